When a picture table check fails in the scene set tests, the output does not say which picture is at fault. The per-set checks print only a count of bad entries. The resident set check prints an index and a table size, and several tables have the same size. Whoever has broken a file name or a sheet must then search the tables by hand. A failed check for a picture that did not load, or for a handle left set after its set is freed, should name the table and the entry, with row and frame where it has them. What is checked must stay the same.

The tables under test are plain arrays of int32_t handles, and Entries describes each of them only by a pointer to the first handle and a count. Nothing in that struct records which table the pointer came from. By the time a check looks at a handle, the identity of the table is gone, so no message can give it.

The set test shows the effect most clearly. It expects CountEntries to return 0 for handles equal to -1, and again 0 for handles different from 0 after set.free(). If two entries are wrong, the output is 2 against 0 and nothing more. SetTables covers fourteen arrays and single handles plus the rows of four object tables, so that number gives the reader almost nowhere to start.

The resident test does a little better but is still ambiguous. Its message is the index and the count, and the counts are not unique. PlayerWeaponImageTable has 5 rows of 5 frames, PopupImageTable has 25 entries and PowerPipImages has 25 entries. A -1 at index 3 in any of the three prints "entry 3 of a table of 25". The single handles are worse: PlayerWheelImage, EnemyPartsSheet, ItemSheet, BoardImage, BossGaugeImage and BossGaugeFrameImage would all print "entry 0 of a table of 1".

Even where the count is unique, the index is flat. EnemyImageTable has 23 rows of 16 frames, so it is listed as one run of 368 handles, and a failure at index 37 has to be divided by hand to find row 2, frame 5. The loading code and the headers speak of rows and frames, so the message should do the same.

The natural fix is to let Entries carry its name and to build the entry's name in one place, EntryName. A table with more than one entry gets the index in brackets. A single handle gets its bare name, because "ItemSheet[0]" would suggest an array that does not exist. The name is a std::string and not a const char*, because row names are put together at run time.

For tables with rows I add AddRows, a template that deduces the row and frame counts from the array itself. It adds each row as its own Entries, named with the row number, and EntryName then appends the frame. Index 37 of EnemyImageTable therefore comes out as "EnemyImageTable[2][5]". Storing a row length in Entries and dividing the flat index would also work, but SetTables already lists object tables row by row, so splitting into rows follows what the file does and keeps EntryName trivial.

The row ranges need care, since a slip there would quietly shrink the coverage. Today the loops run over rows 10 to 22 of EnemyImageTable, 10 to 11 of WaveEnemyImageTable, every row of PropImageTable, and 20 to 41 of PartImageTable. Those tables have 23, 12, 6 and 42 rows, so each loop ends at the last row. A starting row is therefore the only argument AddRows needs, with 10, 10, 0 and 20 giving exactly the same handles as before.

PlayerShotImageTable is the one table with three dimensions. PlayerShotImageTable[kind] is itself an array of levels by frames, so a short loop over the kinds can hand each one to AddRows under a name such as "PlayerShotImageTable[4]". A failure there then reads as kind, level and frame, in the order in which the array is declared. A second template for three dimensions would serve one caller only, so I prefer the loop.

In the set test I keep the CountEntries comparisons and attach the names as the failure message. Comparing a list of names with an empty string would make the check itself depend on the formatting code, whereas the count against 0 is simple and already right. ListEntries walks the same SetTables and puts a space before each matching name, so it follows directly after a short introduction such as "failed to load:". GoogleTest evaluates the streamed message only on failure, so a passing run never builds the list.

Counting and listing must use the same condition, or the message could contradict the number. I therefore give the two lambdas names, IsGap for -1 and IsFilled for anything but 0, and pass the same function to both calls. IsFilled deliberately includes -1, because the present check after freeing rejects every non-zero value and that has to remain so. The count of positive handles has no message to support, so its lambda can stay.

If a whole sheet is missing, every cell cut from it holds -1, and the list can become long, up to 256 names for one map chip table. I accept that. The repeated table name still leads straight to the culprit, and collapsing names into ranges would be more code than a failure message deserves. The resident test keeps its check per handle, so there each gap remains a separate failure with its own name.

Grouping the resident tables changes the order in which they are visited: the single handles and plain arrays come first, then the tables with rows. The loop only tests each handle for -1 and adds up the positive ones, and the sum is compared with LiveHandleCount afterwards, so the order cannot affect the result. Only the sequence of failure lines differs when several tables have gaps at once.

As a worked case, suppose CaptionImages[4] and BgFarChips[17] hold -1 after a load. The set test now says 2 where 0 was expected. With the names attached it adds "failed to load: CaptionImages[4] BgFarChips[17]". If instead StagePartsSheet keeps its handle after set.free(), the count of 1 is followed by "still set after freeing: StagePartsSheet". In the resident test, a gap at frame 3 of the first row of the weapon table reads "PlayerWeaponImageTable[0][3] failed to load", which can no longer be confused with the pop-up labels or the power pips.

What the tests must pin down is unchanged: no -1 in any listed table, live handles equal to the positive entries, and nothing left after freeing. The comparison with LiveHandleCount also guards my rewrite of the lists. If a table that holds pictures were dropped or listed twice, the number of positive entries would no longer match the number of live handles. Apart from <string>, which the file already includes, the new helpers need nothing beyond the arrays declared in the asset headers, and the deduced bounds mean the row and frame constants no longer have to be repeated for the tables that AddRows handles.

@@ -28,26 +28,49 @@
 
 namespace {
 
+// A table, or one row of a larger one, under the name a failed check reports it by.
 struct Entries {
+    std::string name;
     int32_t* first;
     int count;
 };
 
+// "Table[row][frame]" or "Table[index]"; a single handle goes by its name alone.
+std::string EntryName(const Entries& table, int index) {
+    if (table.count == 1) return table.name;
+    return table.name + "[" + std::to_string(index) + "]";
+}
+
+// Adds the rows of a table from firstRow to its last, each under its own name.
+template <int kRows, int kFrames>
+void AddRows(std::vector<Entries>& tables, const std::string& name, int32_t (&table)[kRows][kFrames],
+             int firstRow = 0) {
+    for (int row = firstRow; row < kRows; ++row)
+        tables.push_back({name + "[" + std::to_string(row) + "]", table[row], kFrames});
+}
+
 // Every table a scene or stage set writes to.
 std::vector<Entries> SetTables() {
     std::vector<Entries> tables = {
-        {&ScenePicture, 1},         {SceneImageSlots, kSceneImageSlotCount},
-        {CaptionImages, kCaptionImageCount}, {WeaponIconImages, kWeaponIconCount},
-        {WeaponPanelImages, kWeaponPanelCount}, {WeaponFaceImages, kWeaponFaceCount},
-        {&DemoBackground, 1},       {&SpeechFrameImage, 1},
-        {SpeechMarkImages, kSpeechMarkCount}, {BgFarChips, kBgChipCount},
-        {BgNearChips, kBgChipCount}, {TerrainChips, kMapChipCount},
-        {ForegroundChips, kMapChipCount}, {&StagePartsSheet, 1},
+        {"ScenePicture", &ScenePicture, 1},
+        {"SceneImageSlots", SceneImageSlots, kSceneImageSlotCount},
+        {"CaptionImages", CaptionImages, kCaptionImageCount},
+        {"WeaponIconImages", WeaponIconImages, kWeaponIconCount},
+        {"WeaponPanelImages", WeaponPanelImages, kWeaponPanelCount},
+        {"WeaponFaceImages", WeaponFaceImages, kWeaponFaceCount},
+        {"DemoBackground", &DemoBackground, 1},
+        {"SpeechFrameImage", &SpeechFrameImage, 1},
+        {"SpeechMarkImages", SpeechMarkImages, kSpeechMarkCount},
+        {"BgFarChips", BgFarChips, kBgChipCount},
+        {"BgNearChips", BgNearChips, kBgChipCount},
+        {"TerrainChips", TerrainChips, kMapChipCount},
+        {"ForegroundChips", ForegroundChips, kMapChipCount},
+        {"StagePartsSheet", &StagePartsSheet, 1},
     };
-    for (int row = 10; row <= 22; ++row) tables.push_back({EnemyImageTable[row], kObjectImageFrames});
-    for (int row = 10; row <= 11; ++row) tables.push_back({WaveEnemyImageTable[row], kObjectImageFrames});
-    for (int row = 0; row < kPropImageRows; ++row) tables.push_back({PropImageTable[row], kObjectImageFrames});
-    for (int row = 20; row <= 41; ++row) tables.push_back({PartImageTable[row], kObjectImageFrames});
+    AddRows(tables, "EnemyImageTable", EnemyImageTable, 10);
+    AddRows(tables, "WaveEnemyImageTable", WaveEnemyImageTable, 10);
+    AddRows(tables, "PropImageTable", PropImageTable);
+    AddRows(tables, "PartImageTable", PartImageTable, 20);
     return tables;
 }
 
@@ -57,6 +80,18 @@
         for (int i = 0; i < t.count; ++i) n += match(t.first[i]);
     return n;
 }
+
+// The names of the matching entries, a space before each, for the message of a failed check.
+std::string ListEntries(bool (*match)(int32_t)) {
+    std::string names;
+    for (const Entries& t : SetTables())
+        for (int i = 0; i < t.count; ++i)
+            if (match(t.first[i])) names += " " + EntryName(t, i);
+    return names;
+}
+
+bool IsGap(int32_t handle) { return handle == -1; }
+bool IsFilled(int32_t handle) { return handle != 0; }
 
 struct Set {
     std::string name;
@@ -120,11 +155,11 @@
         }
         const int pictures = CountEntries([](int32_t h) { return h > 0; });
         EXPECT_GT(pictures, 0);
-        EXPECT_EQ(CountEntries([](int32_t h) { return h == -1; }), 0);
+        EXPECT_EQ(CountEntries(IsGap), 0) << "failed to load:" << ListEntries(IsGap);
         EXPECT_EQ(picture_handles::LiveHandleCount(), pictures);
         SceneId = 2000;
         set.free();
-        EXPECT_EQ(CountEntries([](int32_t h) { return h != 0; }), 0);
+        EXPECT_EQ(CountEntries(IsFilled), 0) << "still set after freeing:" << ListEntries(IsFilled);
         EXPECT_EQ(picture_handles::LiveHandleCount(), 0);
     }
 }
@@ -134,34 +169,35 @@
 TEST_F(SceneSetsOnScreenTest, ResidentSetLoadsWithoutAGapFromTheGeneratedData) {
     LoadCommonAssets();
     std::vector<Entries> tables = {
-        {&BulletImageTable[0][0], kBulletImageRows * kBulletImageFrames},
-        {&EffectImageTable[0][0], kEffectImageRows * kEffectImageFrames},
-        {&PlayerShotImageTable[0][0][0], kPlayerShotKinds * kPlayerShotLevels * kPlayerShotFrames},
-        {&PlayerBodyImageTable[0][0], kPlayerBodyRows * kPlayerCraftFrames},
-        {&PlayerWeaponImageTable[0][0], kPlayerWeaponRows * kPlayerCraftFrames},
-        {&PlayerWheelImage, 1},
-        {&EnemyImageTable[0][0], kEnemyImageRows * kObjectImageFrames},
-        {&WaveEnemyImageTable[0][0], kWaveEnemyImageRows * kObjectImageFrames},
-        {&ProjectileImageTable[0][0], kProjectileImageRows * kObjectImageFrames},
-        {&PartImageTable[0][0], kPartImageRows * kObjectImageFrames},
-        {&EnemyPartsSheet, 1},
-        {&ItemSheet, 1},
-        {CrateImageTable, kCrateImageCount},
-        {&ItemImageTable[0][0], kItemImageRows * kItemImageFrames},
-        {PopupImageTable, kPopupImageCount},
-        {&BoardImage, 1},
-        {BoardOrnamentImages, kBoardOrnamentCount},
-        {PowerPipImages, kPowerPipCount},
-        {WeaponFrameImages, kWeaponFrameCount},
-        {LifeBarImages, kLifeBarCount},
-        {&BossGaugeImage, 1},
-        {&BossGaugeFrameImage, 1},
-        {FontGlyphs, kFontGlyphCount},
+        {"PlayerWheelImage", &PlayerWheelImage, 1},
+        {"EnemyPartsSheet", &EnemyPartsSheet, 1},
+        {"ItemSheet", &ItemSheet, 1},
+        {"CrateImageTable", CrateImageTable, kCrateImageCount},
+        {"PopupImageTable", PopupImageTable, kPopupImageCount},
+        {"BoardImage", &BoardImage, 1},
+        {"BoardOrnamentImages", BoardOrnamentImages, kBoardOrnamentCount},
+        {"PowerPipImages", PowerPipImages, kPowerPipCount},
+        {"WeaponFrameImages", WeaponFrameImages, kWeaponFrameCount},
+        {"LifeBarImages", LifeBarImages, kLifeBarCount},
+        {"BossGaugeImage", &BossGaugeImage, 1},
+        {"BossGaugeFrameImage", &BossGaugeFrameImage, 1},
+        {"FontGlyphs", FontGlyphs, kFontGlyphCount},
     };
+    AddRows(tables, "BulletImageTable", BulletImageTable);
+    AddRows(tables, "EffectImageTable", EffectImageTable);
+    for (int kind = 0; kind < kPlayerShotKinds; ++kind)
+        AddRows(tables, "PlayerShotImageTable[" + std::to_string(kind) + "]", PlayerShotImageTable[kind]);
+    AddRows(tables, "PlayerBodyImageTable", PlayerBodyImageTable);
+    AddRows(tables, "PlayerWeaponImageTable", PlayerWeaponImageTable);
+    AddRows(tables, "EnemyImageTable", EnemyImageTable);
+    AddRows(tables, "WaveEnemyImageTable", WaveEnemyImageTable);
+    AddRows(tables, "ProjectileImageTable", ProjectileImageTable);
+    AddRows(tables, "PartImageTable", PartImageTable);
+    AddRows(tables, "ItemImageTable", ItemImageTable);
     int pictures = 0;
     for (const Entries& t : tables)
         for (int i = 0; i < t.count; ++i) {
-            EXPECT_NE(t.first[i], -1) << "entry " << i << " of a table of " << t.count;
+            EXPECT_NE(t.first[i], -1) << EntryName(t, i) << " failed to load";
             pictures += t.first[i] > 0;
         }
     EXPECT_EQ(picture_handles::LiveHandleCount(), pictures);
